The tests for the slow-work notice open periods, tick and hold an `Awaiting`, but none of them runs `Busy::WaitUntil`, the call that polls until something is ready. If it kept its period open, named the wrong text or ignored Ctrl+C, these tests would still pass. Please cover it: a wait that is ready at once, short and long waits, repeated waits for the same thing, and a wait ended by Ctrl+C. Also check that its notice stays out of captures and files and carries the Ctrl+C hint on a console. The program itself should not change.

`Busy::WaitUntil` is part of the public interface of `Busy`, and its contract has several parts. It asks a `ready` function every few milliseconds until the answer is true, it names its text in the notice as `Awaiting` does, and it ends with a `CancelledException` on Ctrl+C. The tests never call it. The capture, file and console tests all drive the notice through `Start`, `ShowNow` and `Finish`, so a fault inside the polling call itself goes unnoticed.

The faults that matter here are easy to picture. A wait could return without closing its busy period, and then a later `Tick` would print a notice for work that is already over. It could leave `Context` set, and then the next notice would name the wrong thing. It could also go on asking after Ctrl+C, which would leave the user stuck. None of these faults needs a wrong `Awaiting`, so the existing checks on `Awaiting` do not rule them out.

I keep the change in the tests and leave the program alone, because nothing I can read suggests that `WaitUntil` is wrong. The implementation probably holds an `Awaiting` and calls `Tick` between two askings, but I treat that only as likely. The expectations therefore come from the declared contract and must not depend on whether the tick comes before or after the question within one turn of the loop.

The main practical question is time. A wait that really lasts half a second would slow the suite down and make the short cases fragile. The clock can be advanced by hand, but `WaitUntil` blocks, so the test has no chance to advance it between two statements. The only test code that runs during the wait is the `ready` function, so that is where the clock has to move.

That leads to a small helper, `readyAfter(refusals, step)`. It returns a function that answers false `refusals` times, calls `Clock::AdvanceMonotonic(step)` at each refusal, and answers true from then on. With `readyAfter(2, halfSecond)` the first question moves the clock by 500000 and gets false, so the notice is due before the wait can finish. The second question moves the clock by another 500000 and again gets false, which gives a repeated notice the chance to show up if there were one. The third question gets true.

The alternative is a second thread that advances the clock while the main thread waits. It would resemble real use a little more, but the result would then depend on scheduling, and I would have to check whether the clock hook is safe to call from two threads. The helper is deterministic and fits the style of the surrounding cases, which are plain sequences of calls compared with exact terminal text.

The short case needs some care, because real time also passes between two askings. I do not want to stop 50000 microseconds before the threshold when the polling interval is only described as a few milliseconds. The short wait therefore uses `halfSecond / 2`, which moves the clock by 250000 and leaves as much again before a notice is due. That is ample for one or two polling pauses, and the case still proves that a wait with noticeable length stays silent.

Two cases pin down what a wait leaves behind. In the first, `ready` answers true at once with no period open. The test then advances the clock by half a second and calls `Tick`, and it expects an empty screen, so a leaked period would show up as an unexpected notice. In the other, a short wait runs inside a period named "Working", and the line becomes due afterwards. The expected text is `notice("Working...")`, which would be the awaited text instead if `Context` had not been put back.

The remaining cases follow the rules that `Awaiting` declares. A long wait with no period open gives `notice("Fetching the station list...")` exactly once. A long wait after "Working..." has already been shown gives both notices in that order, because the earlier one named other work. Two long waits for the same text within one line give a single notice, since the line's notice already names what the second one waits for.

I also want the number of questions fixed, because a terminal comparison says nothing about it. A `ready` function that answers true from its third call must have been called exactly three times when the wait returns, with nothing printed. I write the condition as `>= 3` rather than `== 3`, so that a wait which asked once too often would fail the comparison instead of looping forever.

For Ctrl+C, the request has to arrive during the wait, so the `ready` function sets `Cancel::Requested` itself. It also advances the clock by half a second, so the notice and the cancellation are due together. `Tick` is declared to check for a cancel before it writes, so the expected screen stays empty. The function answers true at its fifth call, and a wait that ignored the request would thus end and fail `EXPECT_THROW` rather than hang. After the request is acknowledged, another half second and a `Tick` must still print nothing, and `Context` must be empty, which shows that the exception path cleans up as well.

The three places where the notice goes are best covered inside the tests that already own those rules. In the capture test, a long wait runs before `EndCapture`, so the captured text must still be "METAR KTRI\n" while the awaited notice is found on the terminal. In the file test, a long wait runs before the final flush, and the file must still contain only "METAR KTRI\n".

The console test shows the difference most clearly. At present it performs one `Start`, `ShowNow` and `Finish`, and its expected output is the single notice "Working... (Ctrl+C cancels)". With a long wait added after that period, the output must be that same notice followed by "Fetching the station list... (Ctrl+C cancels)". The first part of the comparison is unchanged, so the test keeps what it checks today and becomes stricter.

The awaited text is shared by all these tests, so it belongs beside the helper in the unnamed namespace. The opening comment of the tests also needs a sentence on waits, because it lists the rules that the expectations show and would otherwise omit one of them. No new header is needed: `std::function` and the clock are already used there.

@@ -5,7 +5,9 @@
  * prints at most one line notice, either once half a second has passed since its outermost Start
  * or when ShowNow forces it. That notice names Context first, otherwise the latest non-empty
  * period text. It is written only to a terminal, never into a capture, and gains a Ctrl+C hint
- * only when input is a console.
+ * only when input is a console. WaitUntil is held to the same rules: it names what it waits for,
+ * stops asking once the answer is true, and leaves neither a period nor a Context behind, also
+ * when Ctrl+C ends it.
  */
 #include "console/Busy.h"
 
@@ -28,6 +30,20 @@
 
 // The gray notice line as the terminal receives it.
 std::string notice(const std::string& text) { return "\x1b[90;40;22;24m" + text + "\x1b[0m\n"; }
+
+// What the WaitUntil cases wait for.
+const std::string awaited = "Fetching the station list";
+
+// A ready function that answers false the given number of times, moving the monotonic clock by
+// step at each, and true from then on: a wait of any length without sleeping through it.
+std::function<bool()> readyAfter(int refusals, std::int64_t step) {
+    return [refusals, step]() mutable {
+        if (refusals == 0) return true;
+        --refusals;
+        Clock::AdvanceMonotonic(step);
+        return false;
+    };
+}
 
 // Runs the steps with standard input piped (so no Ctrl+C hint) and standard
 // output on a terminal (so colours are written); what reached the terminal.
@@ -269,6 +285,65 @@
     EXPECT_EQ(Busy::Context, "");
 }
 
+// WaitUntil shows its text as an Awaiting does, and closes its period when it returns.
+TEST(Busy, WaitUntilNamesWhatItWaitsFor) {
+    struct Case {
+        const char* name;
+        std::function<void()> steps;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"ready at once",
+         [] {
+             Busy::WaitUntil(awaited, readyAfter(0, halfSecond));
+             // A period left open by the wait would be due at this Tick.
+             Clock::AdvanceMonotonic(halfSecond);
+             Busy::Tick();
+         },
+         ""},
+        {"a long wait with no period open",
+         // The second refusal gives a repeated notice its chance to appear.
+         [] { Busy::WaitUntil(awaited, readyAfter(2, halfSecond)); },
+         notice(awaited + "...")},
+        {"a long wait after the line's notice",
+         [] {
+             Busy::Start("Working");
+             Busy::ShowNow();
+             Busy::WaitUntil(awaited, readyAfter(2, halfSecond));
+             Busy::Finish();
+         },
+         notice("Working...") + notice(awaited + "...")},
+        {"two long waits for the same thing",
+         [] {
+             Busy::Start("Working");
+             Busy::WaitUntil(awaited, readyAfter(1, halfSecond));
+             Busy::WaitUntil(awaited, readyAfter(1, halfSecond));
+             Busy::Finish();
+         },
+         notice(awaited + "...")},
+        {"a short wait leaves the line's text",
+         [] {
+             Busy::Start("Working");
+             Busy::WaitUntil(awaited, readyAfter(1, halfSecond / 2));
+             // The line becomes due only after the wait, so its own text is shown.
+             Clock::AdvanceMonotonic(halfSecond);
+             Busy::Tick();
+             Busy::Finish();
+         },
+         notice("Working...")},
+    };
+    for (const auto& c : cases) EXPECT_EQ(printedBy(c.steps), c.expected) << c.name;
+    EXPECT_EQ(Busy::Context, "");
+}
+
+TEST(Busy, WaitUntilStopsAskingOnceReady) {
+    int asked = 0;
+    std::string printed =
+        printedBy([&] { Busy::WaitUntil(awaited, [&] { return ++asked >= 3; }); });
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(printed, "");
+}
+
 TEST(Busy, NoticeIsNeverCaptured) {
     std::string captured;
     std::string printed = printedBy([&] {
@@ -279,9 +354,12 @@
         ConsoleOut::WriteLine("METAR KTRI");
         Busy::ShowNow();
         Busy::Finish();
+        // The notice of a long wait passes the capture by in the same way.
+        Busy::WaitUntil(awaited, readyAfter(1, halfSecond));
         captured = ConsoleOut::EndCapture();
     });
     EXPECT_EQ(captured, "METAR KTRI\n");
+    EXPECT_NE(printed.find(notice(awaited + "...")), std::string::npos) << printed;
     EXPECT_NE(printed.find(notice("Working...")), std::string::npos) << printed;
 }
 
@@ -295,6 +373,8 @@
     Busy::ShowNow();
     Busy::Tick();
     Busy::Finish();
+    // A long wait is as silent here.
+    Busy::WaitUntil(awaited, readyAfter(1, halfSecond));
     ConsoleOut::Flush();
     EXPECT_EQ(file.Take(), "METAR KTRI\n");
 }
@@ -314,6 +394,28 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST(Busy, ACtrlCEndsAWaitAndLeavesNothingOpen) {
+    std::string printed = printedBy([] {
+        Cancel::Begin();
+        int asked = 0;
+        // The request arrives during the wait, together with the half second that makes the
+        // notice due. The fifth answer is true, so a wait that ignored Ctrl+C would still end.
+        const auto ready = [&asked] {
+            Clock::AdvanceMonotonic(halfSecond);
+            Cancel::Requested = true;
+            return ++asked >= 5;
+        };
+        EXPECT_THROW(Busy::WaitUntil(awaited, ready), CancelledException);
+        Cancel::Finish();
+        Cancel::Acknowledge();
+        EXPECT_EQ(Busy::Context, "");
+        // A period left open by the cancelled wait would be due at this Tick.
+        Clock::AdvanceMonotonic(halfSecond);
+        Busy::Tick();
+    });
+    EXPECT_EQ(printed, "");
+}
+
 TEST(Busy, OnAConsoleTheNoticeNamesCtrlC) {
     std::string printed;
     {
@@ -323,7 +425,10 @@
         Busy::Start("Working");
         Busy::ShowNow();
         Busy::Finish();
+        // The notice of a long wait carries the same hint.
+        Busy::WaitUntil(awaited, readyAfter(1, halfSecond));
         printed = console.Output();
     }
-    EXPECT_EQ(printed, notice("Working...  (Ctrl+C cancels)"));
-}
+    EXPECT_EQ(printed, notice("Working...  (Ctrl+C cancels)") +
+                           notice(awaited + "...  (Ctrl+C cancels)"));
+}
